The preview worker promises to tell a render to stop when a newer request supersedes it, when its deadline passes or when the dialog closes. The tests let the scripted render ignore that signal, so a worker that never sent it would still pass, while in the dialog typing and closing would wait behind a stale listing. Please cover all three cases: a superseded render is told and the newest one is not, a render past its deadline is told and its result is still delivered, and closing tells the running render and waits for it to end.

The scripted source's `Render` takes its `PreviewStop` as an unnamed parameter, so the test double cannot look at it. A render of "hold" waits only for `released_`, and any other folder returns at once. Whatever the worker puts into that stop object, the results these tests see are the same.

That matters because the stop is half of what the worker does. Its header says that a request being rendered is told to stop when a newer one is posted, that a render gives up reading entries after `kDeadline` and shows what it has, and that `Close` stops the worker. A plug-in call is never interrupted, so the signal is the only way a long listing ends early.

`OnlyTheNewestRequestIsDelivered` shows the gap with concrete values. It posts "hold", then "second" and "third", and releases the source. The checks there are that `Rendered()` is "hold", "third" and that `ready` is 1. Both would hold even if the stop flag stayed false throughout, because the test itself ends the held render through `Release`.

So the source has to record what it was told. I read the stop as each render ends and store one word for it: "superseded" when `Superseded()` is true, "deadline" when only `Requested()` is true, and "none" otherwise. The order of the two questions matters, since `Requested()` is also true for a superseded render. For the example above the recorded list becomes "superseded", "none", and a worker that never raised the flag would give "none", "none".

The second word in that list is worth as much as the first. If the worker raised its flag for "hold" and forgot to lower it for "third", the newest render would give up at once and the user would see a preview with too few lines. Reading at the end of the render is enough here, because nothing is posted or closed while "third" runs, so a flag left over from the earlier render would still be up.

I keep these as strings in an `fs::StringList` rather than as a struct of two booleans. `Rendered()` already works that way, the comparisons read the same, and a failing `EXPECT_EQ` prints the words without any extra printing code. The accessor takes the same mutex as the others, and `Render` stores the word before it returns, so the word is there by the time a result can be delivered.

Recording alone does not prove that a render can end through the signal, since "hold" still needs `Release`. I therefore want a second scripted folder, "obey", whose render goes on until `stop.Requested()` holds. This is how I expect a real listing to behave between entries. With it, a test can leave out `Release` and let the worker end the render.

Waiting inside `Render` needs two precautions. The mutex must be let go during the wait, because `WaitForRenders` on the test's thread needs it to see that the render has begun. The wait must also have an end, or a worker that never signals would hang the suite. `fstest::WaitBounded` gives up after 30 seconds by default, after which the render records "none" and the comparison fails with a readable value.

The first new test follows typing key after key: "obey", "obey" again, then "last", each posted once the render before it has begun. The expected words are "superseded", "superseded", "none", the lines taken are "last", and `ready` is 1. Two superseded renders in a row also show that the signal works again after it has been used once.

The second test gives the worker a deadline of 1 ms and posts a single "obey". Nothing supersedes it, so the word must be "deadline". The result must still be there to take, because the header says such a render shows what it has. This separates the two reasons to stop: a superseded result is dropped, while a late one is delivered. A worker that treated every stop alike would fail on `WaitRendered`.

The third test closes the worker while "obey" runs, with a bound of 60 seconds. After `Close` returns, the word must already be "superseded", which shows both that closing gave the signal and that it waited for the render to finish. It complements the case of a render stuck in a plug-in, where `Close` has to return before the render does. The 60 seconds are longer than the 30 of the scripted wait, so a missing signal shows up as a wrong word and not as an empty list.

For the thread count in that test I wait for `LiveThreads()` to return to its earlier value instead of comparing it right after `Close`. I have not established whether the count drops before or just after `Close` returns, and the test has no reason to depend on that. I also make no claim about `ready` there, as the header does not spell out that case for a render that ends while `Close` is waiting.

Timing needs care wherever the word is expected to be "superseded" or "none". The default deadline is 2000 ms, and on a loaded machine a render could run past it and record "deadline" where "none" is meant. Those tests therefore use a deadline of one hour, including `OnlyTheNewestRequestIsDelivered`, which until now takes the default. Its existing checks do not concern the deadline, so they keep their meaning.

I considered calling the source directly with a hand-made `PreviewStop`, which would be simpler, but it would test only the small class in the header and not whether the worker raises and lowers the flag. Measuring how long `Close` takes would be another way, but elapsed times make fragile checks. Recording the reason gives fixed values that do not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // The preview worker with a scripted source: only the newest request's result is
-// delivered, nothing renders before the pause after the last change, and closing does
-// not wait for a render stuck in a plug-in beyond its bound.
+// delivered, nothing renders before the pause after the last change, a render is told to
+// stop when a newer request comes, its deadline passes or the dialog closes, and closing
+// does not wait for a render stuck in a plug-in beyond its bound.
 #include "PreviewWorker.h"
 #include "TestSupport.h"
 
@@ -13,18 +14,31 @@
 
 using fs::PreviewRequest;
 using fs::PreviewResult;
+using fs::PreviewStop;
 using fs::PreviewWorker;
 using namespace std::chrono_literals;
 
+// A deadline no render here lives to see: a render told to stop was told by the worker.
+constexpr PreviewWorker::Duration kFarDeadline = std::chrono::hours(1);
+
 // Renders a request's sample folder as its one line. A render of a folder named
-// "hold" waits until Release, as a slow content plug-in would.
+// "hold" waits until Release, as a slow content plug-in would; one of a folder named
+// "obey" goes on until it is told to stop, as the listing of a big folder would.
 class ScriptedSource : public fs::PreviewSource {
 public:
-    PreviewResult Render(const PreviewRequest& request, const fs::PreviewStop&) override {
+    PreviewResult Render(const PreviewRequest& request, const PreviewStop& stop) override {
         std::unique_lock<std::mutex> hold(lock_);
         rendered_.push_back(request.SampleFolder);
         changed_.notify_all();
         if (request.SampleFolder == "hold") changed_.wait(hold, [&] { return released_; });
+        if (request.SampleFolder == "obey") {
+            // Without the lock, so the test can see that the render began. A worker that
+            // never tells it to stop gives "none" after the bound instead of a hang.
+            hold.unlock();
+            fstest::WaitBounded([&] { return stop.Requested(); });
+            hold.lock();
+        }
+        told_.push_back(Reason(stop));
         PreviewResult result;
         result.Lines = {request.SampleFolder};
         return result;
@@ -38,15 +52,28 @@
         released_ = true;
         changed_.notify_all();
     }
+    // What each finished render had been told as it ended: "superseded" (by a newer
+    // request or the closing), "deadline" or "none".
+    fs::StringList Told() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return told_;
+    }
     fs::StringList Rendered() {
         std::lock_guard<std::mutex> hold(lock_);
         return rendered_;
     }
 
 private:
+    static const char* Reason(const PreviewStop& stop) {
+        // Requested holds for a superseded render too, so it is asked second.
+        if (stop.Superseded()) return "superseded";
+        return stop.Requested() ? "deadline" : "none";
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     fs::StringList rendered_;
+    fs::StringList told_;
     bool released_ = false;
 };
 
@@ -59,7 +86,7 @@
 TEST(PreviewWorker, OnlyTheNewestRequestIsDelivered) {
     auto source = std::make_shared<ScriptedSource>();
     std::atomic<int> ready{0};
-    PreviewWorker worker(source, [&] { ready.fetch_add(1); }, 0ms);
+    PreviewWorker worker(source, [&] { ready.fetch_add(1); }, 0ms, kFarDeadline);
     worker.Post(Request("hold"));
     source->WaitForRenders(1);
     // Typing goes on while the first render waits: both posts return at once.
@@ -73,6 +100,38 @@
     EXPECT_EQ(source->Rendered(), (fs::StringList{"hold", "third"})) << "the waiting request was replaced";
     EXPECT_EQ(ready.load(), 1) << "the superseded render's result is dropped";
     EXPECT_FALSE(worker.Take(result)) << "a result is taken once";
+    EXPECT_EQ(source->Told(), (fs::StringList{"superseded", "none"}))
+        << "the older render is told to stop, the newest is not";
+}
+
+// Nobody releases these renders: each ends only because the next request stops it.
+TEST(PreviewWorker, ANewerRequestEndsTheRenderBeforeIt) {
+    auto source = std::make_shared<ScriptedSource>();
+    std::atomic<int> ready{0};
+    PreviewWorker worker(source, [&] { ready.fetch_add(1); }, 0ms, kFarDeadline);
+    worker.Post(Request("obey"));
+    source->WaitForRenders(1);
+    worker.Post(Request("obey"));
+    source->WaitForRenders(2);
+    worker.Post(Request("last"));
+    ASSERT_TRUE(worker.WaitRendered(60s));
+    EXPECT_EQ(source->Told(), (fs::StringList{"superseded", "superseded", "none"}));
+    PreviewResult result;
+    ASSERT_TRUE(worker.Take(result));
+    EXPECT_EQ(result.Lines, fs::StringList{"last"});
+    EXPECT_EQ(ready.load(), 1) << "the stopped renders' results are dropped";
+}
+
+// Unlike a superseded render, a late one is still the newest: what it has is shown.
+TEST(PreviewWorker, ARenderPastItsDeadlineIsToldToStopAndStillDelivered) {
+    auto source = std::make_shared<ScriptedSource>();
+    PreviewWorker worker(source, nullptr, 0ms, 1ms);
+    worker.Post(Request("obey"));
+    ASSERT_TRUE(worker.WaitRendered(60s));
+    EXPECT_EQ(source->Told(), fs::StringList{"deadline"});
+    PreviewResult result;
+    ASSERT_TRUE(worker.Take(result));
+    EXPECT_EQ(result.Lines, fs::StringList{"obey"});
 }
 
 // A result rendered and not yet taken goes stale the moment a newer request comes:
@@ -127,4 +186,16 @@
     EXPECT_EQ(ready.load(), 0);
 }
 
+TEST(PreviewWorker, ClosingTellsTheRenderToStopAndWaitsForItsEnd) {
+    auto source = std::make_shared<ScriptedSource>();
+    const int before = PreviewWorker::LiveThreads();
+    PreviewWorker worker(source, nullptr, 0ms, kFarDeadline);
+    worker.Post(Request("obey"));
+    source->WaitForRenders(1);
+    // The bound is longer than the scripted render lasts even when nothing stops it.
+    worker.Close(60s);
+    EXPECT_EQ(source->Told(), fs::StringList{"superseded"}) << "closing stops the render and waits for it";
+    EXPECT_TRUE(fstest::WaitBounded([&] { return PreviewWorker::LiveThreads() == before; }));
+}
+
 }  // namespace
